The print capture test prints the summary reports only on the platform's printer object. It adds agencies so that the monthly and yearly reports continue on a second page, but it never checks that they do: a report cut off after its first page would still pass. Runs assigned to a printer by name or to the default printer are not tried either. We want the test to require at least two pages of those two reports. We also want it to show that a deposit report reaches the capture under such assignments, each run adding its own file and leaving earlier ones readable.

EveryReportPrintsItsFiguresToPaper goes through its cases one by one. It empties the capture folder, makes the report, sets the values, fills the empty ones with defaults and prints on rpt::Printer(). It then expects exactly one file and searches that file's text for c.figure and for kAgencyLine. Both searches cover the whole text, so they say nothing about how many pages the report took.

That matters because the test goes out of its way to get a second page. The comment at its start says that a sixth agency is there so that the monthly and yearly reports continue on a second page, and the loop below it inserts agencies 4 to 6 for that purpose. Nothing afterwards uses the fact. The rows are prepared, the page break presumably happens, and the test would not notice if it stopped happening.

Take RptMonthly with THRUDATE 3/31/2024 and the figure 37.00. Suppose that the printer path loses everything after the first sheet, while 37.00 and the agency line stand on that first sheet. With the present checks both find calls succeed and the case passes. With a minimum of two pages for this case, the text holds a single form feed, so 1 is compared with 2 and the case fails with the text printed beside it. When the report does continue as the comment says, the count is at least 2 and the case passes.

I count form feeds because pdftotext ends each page with one by default. CommandOutput strips only line feeds and carriage returns from the end, so the form feed of the last page survives and the count equals the number of pages. A second tool such as pdfinfo would also give the number, but it would mean another process per report and another output to parse, for something that the text already holds.

The minimum belongs in the case table, next to the figure. I give it a default of 1, so that the ten reports without a known page break keep their rows as they are and only RptMonthly and RptYearlyParking state 2. I use a lower bound and not an exact count, because the comment promises a second page and no more. An exact number would tie the test to layout details that it has no reason to fix. I also do not require the agency line on every page, since these lines do not establish that each report repeats it.

The other gap is the device. The present Setup call always receives rpt::Printer(), whereas a report run can have a printer assigned to it. AssignedDevice turns DEFAULT or an empty name into the printer object and any other name into text. The print capture is documented to take every job whatever name it is given. A run on a named printer is therefore a separate path into the capture, and the present loop never takes it.

To try that path I need the same steps: make the report, set values, fill defaults, Setup and Begin. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture as Print, with the output device as an argument. Listing the capture folder and checking a text for the figure and the agency line move there as well. The first test then passes rpt::Printer() and does what it did before. Reading the file goes through PdfText, which runs the same pdftotext command with the same quoting. Emptying the folder now collects the paths before removing them, so the directory is no longer changed while it is being iterated.

The new test prints RptDeposit for 3/4/2024 to 3/5/2024 under DEFAULT, an empty name and Front Office. That last name need not belong to an installed printer: a name that matches none leaves the current printer as it is, and the capture takes the job anyway. For Front Office the device handed to Setup is the text itself and not the printer object, and the text 67.50 must still be found in the resulting PDF.

This test deliberately does not empty the folder between runs. After the first run there must be one file, after the second two and after the third three, and every file present is read again each time. If a run overwrote an earlier file, the count would stay behind. If it damaged one, the figure or the agency line would be missing from that file. The loop over the reports cannot show this, because it clears the folder before each case. I do not check the file names, since the number of files and their contents already answer the question.

Like the first test, the new one ends by expecting that no message box was shown, so a refused printer name would also surface there. Both run on each backend through the existing instantiation. The optional copy into the keep folder still takes files[0] after the size check, so it works as before. The page minimum does rest on the two reports really breaking where the agencies comment says they do, and a failure there would mean that either the report or the comment is wrong, which is what this check is for.

@@ -25,12 +25,35 @@
  protected:
   PrintCaptureTest() { setenv(kPrintToPdfVariable, capture.path().c_str(), 1); }
   ~PrintCaptureTest() override { unsetenv(kPrintToPdfVariable); }
+
+  // Prints a new report of the class on `output`: the given values set, any left empty filled with
+  // their defaults. Reports given no values, such as RptTicketCount1, run entirely on defaults.
+  void Print(const std::string& className, const std::map<std::string, Variant>& values, const Variant& output) {
+    auto report = Make(className);
+    for (const auto& [key, value] : values) report->GetParms()->Parm(Variant(key))->Value = value;
+    if (auto parms = report->GetParms())
+      for (int16_t i = 1; i <= parms->Count(); ++i)
+        if (parms->Parm(Variant(i))->Value.isEmpty()) parms->Parm(Variant(i))->Value = parms->Parm(Variant(i))->DefaultValue;
+    report->Setup(output, Variant(kAgencyLine), Variant(), Variant(), Variant());
+    report->Begin(false, {});
+  }
+  // The files in the capture folder, in no particular order.
+  std::vector<fs::path> Printed() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(capture.path())) files.push_back(entry.path());
+    return files;
+  }
+  static void ExpectFigure(const std::string& text, const std::string& figure) {
+    EXPECT_NE(text.find(figure), std::string::npos) << text;
+    EXPECT_NE(text.find(kAgencyLine), std::string::npos) << text;
+  }
+
   TempDir capture;
 };
 
 // For each report, the test clears the capture folder and sets the given values, filling any left
 // empty with their defaults. It then prints through rpt::Printer() and reads the single PDF back
-// as text, looking for the case's figure and the agency line.
+// as text, looking for the case's figure and the agency line and counting the pages.
 TEST_P(PrintCaptureTest, EveryReportPrintsItsFiguresToPaper) {
   // A sixth agency, so that the monthly and yearly reports continue on a second page.
   for (int i = 4; i <= 6; ++i)
@@ -42,11 +65,12 @@
     const char* className;
     std::map<std::string, Variant> values;
     const char* figure;  // a text the report prints
+    int minPages = 1;    // the pages it fills at least
   } cases[] = {
       {"RptDeposit", {{"FROMDATE", Variant("3/4/2024")}, {"THRUDATE", Variant("3/5/2024")}}, "67.50"},
       {"RptEChalk", {{"FROMDATE", Variant("3/1/2024")}, {"THRUDATE", Variant("3/31/2024")}}, "BBB222"},
-      {"RptMonthly", {{"THRUDATE", Variant("3/31/2024")}}, "37.00"},
-      {"RptYearlyParking", {{"THRUDATE", Variant("12/31/2024")}}, "400062.50"},
+      {"RptMonthly", {{"THRUDATE", Variant("3/31/2024")}}, "37.00", 2},
+      {"RptYearlyParking", {{"THRUDATE", Variant("12/31/2024")}}, "400062.50", 2},
       {"RptQuarterly", {{"THRUDATE", Variant("3/31/2024")}}, "Item Detail"},
       {"RptMTO", {{"THRUDATE", Variant("3/31/2024")}}, "CPI's voided"},
       {"RptTicketCount1", {}, "2023-10"},
@@ -64,26 +88,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.className);
     // Emptying the folder first means the file count below belongs to this report alone.
-    for (const auto& entry : fs::directory_iterator(capture.path())) fs::remove(entry.path());
-    auto report = Make(c.className);
-    for (const auto& [key, value] : c.values) report->GetParms()->Parm(Variant(key))->Value = value;
-    // Cases with no values, such as RptTicketCount1, run entirely on their defaults.
-    if (auto parms = report->GetParms())
-      for (int16_t i = 1; i <= parms->Count(); ++i)
-        if (parms->Parm(Variant(i))->Value.isEmpty()) parms->Parm(Variant(i))->Value = parms->Parm(Variant(i))->DefaultValue;
-    report->Setup(rpt::Printer(), Variant(kAgencyLine), Variant(), Variant(), Variant());
-    report->Begin(false, {});
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(capture.path())) files.push_back(entry.path());
+    for (const auto& file : Printed()) fs::remove(file);
+    Print(c.className, c.values, rpt::Printer());
+    const std::vector<fs::path> files = Printed();
     ASSERT_EQ(files.size(), 1u);
-    // The path is single-quoted for the shell. "-" sends pdftotext's layout text to standard
-    // output for CommandOutput to return.
-    const std::string text = CommandOutput("pdftotext -layout '" + files[0].string() + "' -");
-    EXPECT_NE(text.find(c.figure), std::string::npos) << text;
-    EXPECT_NE(text.find(kAgencyLine), std::string::npos) << text;
+    const std::string text = PdfText(files[0]);
+    ExpectFigure(text, c.figure);
+    // pdftotext ends every page with a form feed.
+    EXPECT_GE(std::count(text.begin(), text.end(), '\f'), c.minPages) << text;
     if (keep) fs::copy_file(files[0], fs::path(keep) / (std::string(c.className) + ".pdf"), fs::copy_options::overwrite_existing);
   }
   // Checked once, after all twelve reports: none of them may have shown a message box.
+  EXPECT_TRUE(boxes.empty()) << boxes.shown(0).prompt;
+}
+
+// The capture takes a run whatever printer it is assigned to: the default, by its word or by an
+// empty name, or a printer by a name that this computer need not know. The folder is not emptied
+// in between, so each run must add a file and leave the earlier ones readable.
+TEST_P(PrintCaptureTest, EveryAssignmentPrintsToAFileOfItsOwn) {
+  size_t runs = 0;
+  for (const char* printer : {"DEFAULT", "", "Front Office"}) {
+    SCOPED_TRACE("printer '" + std::string(printer) + "'");
+    Print("RptDeposit", {{"FROMDATE", Variant("3/4/2024")}, {"THRUDATE", Variant("3/5/2024")}},
+          rpt::AssignedDevice(printer));
+    ++runs;
+    const std::vector<fs::path> files = Printed();
+    ASSERT_EQ(files.size(), runs);
+    for (const auto& file : files) ExpectFigure(PdfText(file), "67.50");
+  }
   EXPECT_TRUE(boxes.empty()) << boxes.shown(0).prompt;
 }
 
